In the limits window's model, what is known about one field of a row is scattered. Its value is read in one list, its hint sits in another, its bold and coloured looks in two more, and typed limits are stored through two parallel arrays and a fixed count that must be kept in step by hand. A limit added to one and forgotten in another fails silently. Describe each field once, so that reading, storing, hint, boldness and colour come from the same entry. Values, hints, fonts, colours and the handling of unknown fields must stay as they are.

The model knows a field of RigaPers only by its name, such as WkDiffPerc, and it answers several questions about that name: what the value is, whether the cell is bold, whether it takes the row's colour, what the hint says, and where a typed limit goes. At present each question has its own private list, and the lists do not know of one another. To learn everything about one field I have to read valore, two branches of data, suggerimento and metti.

The weakest of these is metti. It holds an array of ten addresses and an array of ten names, pairs them by position, and walks them with a loop that stops at a literal 10. Its own comment warns that a new limit must go into both arrays at the same place and into the loop's count. The compiler checks none of that: two names swapped by mistake would store a lower deviation as an upper one and still build cleanly.

The failure would also be quiet. Suppose an eleventh limit gets a reader in valore and a place in both arrays, but the count stays at 10. The loop never reaches the new name, metti returns without a word, and the row in memory keeps the old number. The comment on setData says that the table is written before the row in memory, so the stored limit and the one in the grid would then disagree. I have not found such a mismatch among today's ten limits; the risk lies in the next one.

The other lists fail more mildly but in the same way. A field missing from the colorati list is simply black, one missing from the bold condition is simply regular, and one missing from the fissi hash has an empty hint. Each of those is also a legitimate state for some field, so a forgotten entry looks just like a deliberate one.

I therefore want one table keyed by field name, where an entry holds the reader, the place of the limit if the field is one, the marks for its looks, and the fixed hint. The function cercaCampo returns the entry or a null pointer, and every question above becomes a look at that entry. The table is built once at the first call, as the hash in valore already is.

For limits I use a pointer to member, double RigaPers::*. The present metti takes the address of each of the ten limits as a double*, so all of them are plain doubles and this type fits them. A small helper, campoLimite, builds the reader from the same pointer that metti writes through. Reading and storing a limit then cannot point at different members, which is exactly the pairing the two arrays leave to the programmer.

The remaining fields cannot all use such a pointer. WkPesoInvEff and WkPesoSaldo read an optional and turn a missing value into 0, while WkColore turns a missing value into an invalid QVariant. They keep their lambdas through a second helper, campoDato, which leaves the limit pointer null. A null pointer there means that metti has nothing to write, so passing WkSaldo to it still changes nothing, as now.

I considered putting the marks into ColonnaPersPort instead, since data already has the column at hand. That type belongs to the header, and it describes a layout: heading, width, visibility. Being bold or coloured does not depend on the layout, so the marks would have to be repeated in each column list that mentions the field. Moving the metti count to an array-size expression would be a smaller step, but it would cure only the literal 10 and leave the pairing by position.

Two rules remain outside the table because they depend on the grid and not only on the field. The total stays black whatever its fields are marked with, so the test on m_griglia stays in the colour branch together with coloreNumerico. The hint for WkProdDescr is the mandate key in the mandates grid, so suggerimento handles that case first. In the other two grids the text " Gruppo da personalizzare " comes from the table like any other fixed hint.

Take a typed limit of 7 for WkPercVarInf. Today metti compares ten names, matches at index 6 and stores 7 in varInf, because index 6 of the address array happens to be &r.varInf. Afterwards the entry for WkPercVarInf carries &RigaPers::varInf, and the 7 goes there directly; valore then reads 7 through the same pointer. For the name WkSaldo the loop matches nothing today, and afterwards the entry's limit is null, so the row is untouched in both.

Take also WkDiffPerc in a mandate row whose colour is "255". Today it is in colorati, it is named in the bold condition, and it is one of the three names whose hint repeats the figure. Afterwards its entry carries kColorato, kGrassetto and kCifraPerEsteso, so the cell is bold, takes colour 255, and its hint uses the format with two decimals when the cell's text has a comma. WkPesoSaldo carries only the first two marks, and its hint stays empty.

An unknown field deserves care, since the lookup now yields a pointer. In data a null entry gives an invalid value and no marks, hence an empty cell, the default font and black text. In suggerimento it gives an empty text before anything is dereferenced, and in metti it does nothing. Those are the present results too. In data the entry is looked up once per call, and value and looks both come from it, instead of the field's name being compared again in separate branches.

Some comments have to follow. The one above metti describes paired arrays that cease to exist, and the one in valore describes a hash that moves. I also want a word above ColonnePersPort, because somebody adding a column there with a new field needs to know that it must have an entry in the table or its cells stay empty. Nothing changes for callers: the signatures of valore, suggerimento and metti stay, and imposta is not involved.

The program's tests already type a limit through setData and check that "abc" is refused, which exercises the new path for storing. I would add a test that walks the columns of all three grids in both views and checks that each field but WkColore gives a valid value, since a missing entry would show up there. A second one should type a distinct number into each editable cell and read every limit of the row back, which would catch a wrong member in the table. A third should pin the bold, coloured and hinted fields by name, the total's black text included.

@@ -88,7 +88,8 @@
 
 // Builds the columns of one grid in display order. The first eleven, 0 to 10, stand at the same
 // places in all three grids, and the code below and CalcolaMisureTitoli address them by number:
-// inserting or moving one means adjusting those numbers too.
+// inserting or moving one means adjusting those numbers too. A column with a new field also needs
+// that field's entry in cercaCampo, or its cells stay empty.
 QVector<ColonnaPersPort> ColonnePersPort(GrigliaPersPort griglia, bool tipoPerformance, int larghezzaArea)
 {
     const bool totale = griglia == GrigliaPersPort::Totale;
@@ -251,6 +252,83 @@
 
 // ---- ModelloPersPort -----------------------------------------------------------------
 
+namespace {
+
+// Marks of a field, added together in CampoRiga::tratti.
+constexpr int kColorato = 1;       // takes the row's colour, except in the total
+constexpr int kGrassetto = 2;      // shown in bold
+constexpr int kCifraPerEsteso = 4; // the hint repeats the figure instead of a fixed text
+
+// All the model knows about one field of a row, whatever column shows it.
+struct CampoRiga {
+    std::function<QVariant(const RigaPers&)> leggi; // never empty
+    double RigaPers::*limite = nullptr;             // where a typed limit goes; null for other fields
+    int tratti = 0;
+    QString suggerimento;                           // fixed hint, empty for none
+};
+
+// A field that is only shown.
+CampoRiga campoDato(std::function<QVariant(const RigaPers&)> leggi, int tratti = 0,
+                    const QString& suggerimento = QString())
+{
+    return {std::move(leggi), nullptr, tratti, suggerimento};
+}
+
+// A limit: it is read and written through the same member, so the two cannot part.
+CampoRiga campoLimite(double RigaPers::*limite, const QString& suggerimento)
+{
+    return {[limite](const RigaPers& r) { return QVariant(r.*limite); }, limite, 0, suggerimento};
+}
+
+// The entry of a field, or nullptr for an unknown name. The table is built once at the first call
+// and is the one place to add a field to. Missing weights read as 0, but a missing colour stays
+// invalid.
+const CampoRiga* cercaCampo(const QString& nome)
+{
+    static const QHash<QString, CampoRiga> campi = {
+        {QStringLiteral("WkMandato"), campoDato([](const RigaPers& r) { return QVariant(r.mandato); }, kColorato)},
+        {QStringLiteral("WkGruppo"), campoDato([](const RigaPers& r) { return QVariant(r.gruppo); })},
+        {QStringLiteral("WkProdotto"), campoDato([](const RigaPers& r) { return QVariant(r.prodotto); }, kColorato)},
+        // The mandates grid puts the mandate key in place of this hint: see suggerimento.
+        {QStringLiteral("WkProdDescr"), campoDato([](const RigaPers& r) { return QVariant(r.descrizione); }, kColorato,
+                                                  QStringLiteral(" Gruppo da personalizzare "))},
+        {QStringLiteral("WkVersato"), campoDato([](const RigaPers& r) { return QVariant(r.versato); })},
+        {QStringLiteral("WkInvEff"),
+         campoDato([](const RigaPers& r) { return QVariant(r.invEff); }, kColorato | kCifraPerEsteso)},
+        {QStringLiteral("WkSaldo"), campoDato([](const RigaPers& r) { return QVariant(r.saldo); }, kColorato)},
+        {QStringLiteral("WkDifferenza"),
+         campoDato([](const RigaPers& r) { return QVariant(r.differenza); }, kColorato | kCifraPerEsteso)},
+        {QStringLiteral("WkDiffPerc"), campoDato([](const RigaPers& r) { return QVariant(r.diffPerc); },
+                                                 kColorato | kGrassetto | kCifraPerEsteso)},
+        {QStringLiteral("WkPesoInvEff"),
+         campoDato([](const RigaPers& r) { return QVariant(r.pesoInvEff.value_or(0)); })},
+        {QStringLiteral("WkPesoSaldo"),
+         campoDato([](const RigaPers& r) { return QVariant(r.pesoSaldo.value_or(0)); }, kColorato | kGrassetto)},
+        {QStringLiteral("WkColore"),
+         campoDato([](const RigaPers& r) { return r.colore ? QVariant(*r.colore) : QVariant(); })},
+        {QStringLiteral("WkPercPrfMin"),
+         campoLimite(&RigaPers::percPrfMin, QStringLiteral(" Performance % minima accettata"))},
+        {QStringLiteral("WkPercPrfMax"),
+         campoLimite(&RigaPers::percPrfMax, QStringLiteral(" Performance % Massima accettata"))},
+        {QStringLiteral("WkPercAlcMin"),
+         campoLimite(&RigaPers::percAlcMin, QStringLiteral(" Allocation % minima accettata"))},
+        {QStringLiteral("WkPercAlcMax"),
+         campoLimite(&RigaPers::percAlcMax, QStringLiteral(" Allocation % Massima accettata"))},
+        {QStringLiteral("WkPercRendim"), campoLimite(&RigaPers::rendim, QStringLiteral(" Rendimento %"))},
+        {QStringLiteral("WkPercVarian"), campoLimite(&RigaPers::varian, QStringLiteral(" Varianza %"))},
+        {QStringLiteral("WkPercVarInf"),
+         campoLimite(&RigaPers::varInf, QStringLiteral(" Scostamento var. inferiore %"))},
+        {QStringLiteral("WkPercVarSup"),
+         campoLimite(&RigaPers::varSup, QStringLiteral(" Scostamento var. superiore %"))},
+        {QStringLiteral("WkAdeguaMin"), campoLimite(&RigaPers::adeguaMin, QStringLiteral(" Adeguamento inferiore"))},
+        {QStringLiteral("WkAdeguaMax"), campoLimite(&RigaPers::adeguaMax, QStringLiteral(" Adeguamento superiore"))},
+    };
+    const auto it = campi.constFind(nome);
+    return it == campi.constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
+
 ModelloPersPort::ModelloPersPort(GrigliaPersPort griglia, QObject* parent)
     : QAbstractTableModel(parent), m_griglia(griglia)
 {
@@ -298,35 +376,9 @@
 
 QVariant ModelloPersPort::valore(const RigaPers& r, const QString& campo)
 {
-    // Maps each field name to its reader, built once at the first call. A column whose field is
-    // missing here shows empty cells, since an unknown name gives an invalid value. Missing
-    // weights read as 0, but a missing colour stays invalid.
-    static const QHash<QString, std::function<QVariant(const RigaPers&)>> campi = {
-        {QStringLiteral("WkMandato"), [](const RigaPers& x) { return QVariant(x.mandato); }},
-        {QStringLiteral("WkGruppo"), [](const RigaPers& x) { return QVariant(x.gruppo); }},
-        {QStringLiteral("WkProdotto"), [](const RigaPers& x) { return QVariant(x.prodotto); }},
-        {QStringLiteral("WkProdDescr"), [](const RigaPers& x) { return QVariant(x.descrizione); }},
-        {QStringLiteral("WkVersato"), [](const RigaPers& x) { return QVariant(x.versato); }},
-        {QStringLiteral("WkInvEff"), [](const RigaPers& x) { return QVariant(x.invEff); }},
-        {QStringLiteral("WkSaldo"), [](const RigaPers& x) { return QVariant(x.saldo); }},
-        {QStringLiteral("WkDifferenza"), [](const RigaPers& x) { return QVariant(x.differenza); }},
-        {QStringLiteral("WkDiffPerc"), [](const RigaPers& x) { return QVariant(x.diffPerc); }},
-        {QStringLiteral("WkPesoInvEff"), [](const RigaPers& x) { return QVariant(x.pesoInvEff.value_or(0)); }},
-        {QStringLiteral("WkPesoSaldo"), [](const RigaPers& x) { return QVariant(x.pesoSaldo.value_or(0)); }},
-        {QStringLiteral("WkColore"), [](const RigaPers& x) { return x.colore ? QVariant(*x.colore) : QVariant(); }},
-        {QStringLiteral("WkPercPrfMin"), [](const RigaPers& x) { return QVariant(x.percPrfMin); }},
-        {QStringLiteral("WkPercPrfMax"), [](const RigaPers& x) { return QVariant(x.percPrfMax); }},
-        {QStringLiteral("WkPercAlcMin"), [](const RigaPers& x) { return QVariant(x.percAlcMin); }},
-        {QStringLiteral("WkPercAlcMax"), [](const RigaPers& x) { return QVariant(x.percAlcMax); }},
-        {QStringLiteral("WkPercRendim"), [](const RigaPers& x) { return QVariant(x.rendim); }},
-        {QStringLiteral("WkPercVarian"), [](const RigaPers& x) { return QVariant(x.varian); }},
-        {QStringLiteral("WkPercVarInf"), [](const RigaPers& x) { return QVariant(x.varInf); }},
-        {QStringLiteral("WkPercVarSup"), [](const RigaPers& x) { return QVariant(x.varSup); }},
-        {QStringLiteral("WkAdeguaMin"), [](const RigaPers& x) { return QVariant(x.adeguaMin); }},
-        {QStringLiteral("WkAdeguaMax"), [](const RigaPers& x) { return QVariant(x.adeguaMax); }},
-    };
-    const auto it = campi.constFind(campo);
-    return it == campi.constEnd() ? QVariant() : (*it)(r);
+    // An unknown name gives an invalid value.
+    const CampoRiga* voce = cercaCampo(campo);
+    return voce ? voce->leggi(r) : QVariant();
 }
 
 QVariant ModelloPersPort::data(const QModelIndex& index, int role) const
@@ -334,8 +386,12 @@
     if (!index.isValid() || index.row() >= m_righe.size() || index.column() >= m_colonne.size())
         return {};
     const ColonnaPersPort& c = m_colonne[index.column()];
-    // The value is fetched by the column's field, so the same code serves every layout.
-    const QVariant v = valore(m_righe[index.row()], c.campo);
+    const RigaPers& r = m_righe[index.row()];
+    // Value and looks are fetched by the column's field, so the same code serves every layout. A
+    // field without an entry gives an empty cell with no marks.
+    const CampoRiga* voce = cercaCampo(c.campo);
+    const QVariant v = voce ? voce->leggi(r) : QVariant();
+    const int tratti = voce ? voce->tratti : 0;
     switch (role) {
     case Qt::DisplayRole:
         if (v.isNull())
@@ -350,26 +406,21 @@
     case Qt::TextAlignmentRole:
         return v.typeId() == QMetaType::Double ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // The hint needs the text as shown in the cell, hence the second call for the display role.
-    case Qt::ToolTipRole: return suggerimento(m_righe[index.row()], c.campo, data(index, Qt::DisplayRole).toString());
+    case Qt::ToolTipRole: return suggerimento(r, c.campo, data(index, Qt::DisplayRole).toString());
     case Qt::FontRole:
-        if (c.campo == QLatin1String("WkDiffPerc") || c.campo == QLatin1String("WkPesoSaldo")) {
+        if (tratti & kGrassetto) {
             QFont f;
             f.setBold(true);
             return f;
         }
         return {};
     case Qt::ForegroundRole: {
-        // The row takes the colour its check wrote; the limits and the
-        // other columns from the deviations on stay black.
-        static const QStringList colorati{QStringLiteral("WkMandato"),  QStringLiteral("WkProdotto"),
-                                          QStringLiteral("WkProdDescr"), QStringLiteral("WkInvEff"),
-                                          QStringLiteral("WkSaldo"),    QStringLiteral("WkDifferenza"),
-                                          QStringLiteral("WkDiffPerc"), QStringLiteral("WkPesoSaldo")};
-        const RigaPers& r = m_righe[index.row()];
+        // The fields marked kColorato take the colour the row's check wrote; the limits and the
+        // other fields stay black.
         // The total is always black. In the other grids the colour is text holding a number, read
         // as a double and cut to a whole one: "255" gives 255. The test comes before the
         // conversion because colore may hold nothing.
-        if (m_griglia != GrigliaPersPort::Totale && colorati.contains(c.campo) && coloreNumerico(r))
+        if (m_griglia != GrigliaPersPort::Totale && (tratti & kColorato) && coloreNumerico(r))
             return ColoreDaNumero(int(r.colore->trimmed().toDouble()));
         return QColor(Qt::black);
     }
@@ -379,33 +430,22 @@
 
 QString ModelloPersPort::suggerimento(const RigaPers& r, const QString& campo, const QString& testo) const
 {
-    static const QHash<QString, QString> fissi = {
-        {QStringLiteral("WkPercPrfMin"), QStringLiteral(" Performance % minima accettata")},
-        {QStringLiteral("WkPercRendim"), QStringLiteral(" Rendimento %")},
-        {QStringLiteral("WkAdeguaMin"), QStringLiteral(" Adeguamento inferiore")},
-        {QStringLiteral("WkPercPrfMax"), QStringLiteral(" Performance % Massima accettata")},
-        {QStringLiteral("WkPercVarian"), QStringLiteral(" Varianza %")},
-        {QStringLiteral("WkAdeguaMax"), QStringLiteral(" Adeguamento superiore")},
-        {QStringLiteral("WkPercVarInf"), QStringLiteral(" Scostamento var. inferiore %")},
-        {QStringLiteral("WkPercVarSup"), QStringLiteral(" Scostamento var. superiore %")},
-        {QStringLiteral("WkPercAlcMin"), QStringLiteral(" Allocation % minima accettata")},
-        {QStringLiteral("WkPercAlcMax"), QStringLiteral(" Allocation % Massima accettata")},
-    };
-    // In the mandates grid the description's hint is the row's mandate key; in the others it is a
-    // fixed text.
-    if (campo == QLatin1String("WkProdDescr"))
-        return m_griglia == GrigliaPersPort::Mandati ? QLatin1Char(' ') + r.mandato + QLatin1Char(' ')
-                                                     : QStringLiteral(" Gruppo da personalizzare ");
-    if (campo == QLatin1String("WkInvEff") || campo == QLatin1String("WkDifferenza") ||
-        campo == QLatin1String("WkDiffPerc")) {
-        const double n = valore(r, campo).toDouble();
+    // In the mandates grid the description's hint is the row's mandate key; in the others it is
+    // the field's fixed text.
+    if (m_griglia == GrigliaPersPort::Mandati && campo == QLatin1String("WkProdDescr"))
+        return QLatin1Char(' ') + r.mandato + QLatin1Char(' ');
+    const CampoRiga* voce = cercaCampo(campo);
+    if (!voce)
+        return QString();
+    if (voce->tratti & kCifraPerEsteso) {
+        const double n = voce->leggi(r).toDouble();
         // The hint follows the decimals of the cell: a comma in the shown text selects the format
         // with two decimals, otherwise the whole-number one.
         return testo.contains(QLatin1Char(',')) ? formatNumber(n, QStringLiteral("#,###,###,##0.00"))
                                                 : formatNumber(n, QStringLiteral("###,###,###,##0"));
     }
     // Fields without a hint of their own, such as WkSaldo, give an empty text.
-    return fissi.value(campo);
+    return voce->suggerimento;
 }
 
 QVariant ModelloPersPort::headerData(int section, Qt::Orientation orientation, int role) const
@@ -426,18 +466,13 @@
     return f;
 }
 
-// Writes a limit into the row held in memory, the counterpart of valore. The two arrays go in
-// pairs, so name 6, WkPercVarInf, belongs to address 6, varInf: a new limit must be added to both
-// at the same place, and to the loop's count. An unknown name changes nothing.
+// Writes a limit into the row held in memory, the counterpart of valore: both go through the same
+// entry of cercaCampo. An unknown name, or a field that is not a limit, changes nothing.
 void ModelloPersPort::metti(RigaPers& r, const QString& campo, double v)
 {
-    double* campi[] = {&r.percPrfMin, &r.percPrfMax, &r.percAlcMin, &r.percAlcMax, &r.rendim,
-                       &r.varian,     &r.varInf,     &r.varSup,     &r.adeguaMin,  &r.adeguaMax};
-    const char* nomi[] = {"WkPercPrfMin", "WkPercPrfMax", "WkPercAlcMin", "WkPercAlcMax", "WkPercRendim",
-                          "WkPercVarian", "WkPercVarInf", "WkPercVarSup", "WkAdeguaMin",  "WkAdeguaMax"};
-    for (int i = 0; i < 10; ++i)
-        if (campo == QLatin1String(nomi[i]))
-            *campi[i] = v;
+    const CampoRiga* voce = cercaCampo(campo);
+    if (voce && voce->limite)
+        r.*(voce->limite) = v;
 }
 
 // Takes a typed limit: reads the text, writes the table, then the row in memory, then tells the
